Two MusicXML window tests promise more than they check. One says that saving an imported score must ask for a new name, but it never saves. The other has a name saying that export needs a score, but it only looks at the command with a score open. Make both tests fail when these promises are broken, because a broken save could overwrite the user's MusicXML file.

The import test opens `song` and expects `opened->filePath()` to be empty, with the failure text "saving must ask for a new name". That is an inference about saving, not a check of it. If `saveScore` took its target from somewhere other than `filePath()`, or proposed the imported file as the new name, every present expectation would still hold. The export test has a similar hole. It fetches `exportXml`, calls `newScore`, updates the actions and expects the action to be enabled. An action that is always enabled passes just as well, so the "NeedsAScore" half of the test's name is not covered.

For saving, I want to run the real command and answer the file dialog as a user who cancels. The fixture records each dialog request in `dialogCalls` as "save:" or "open:" followed by the suggested path, and it returns `nextDialogAnswer`, so an empty string there means cancelled. Cancelling suits this test better than giving a name. `saveScore` must then return false, and the test does not have to wait for the background save that a real name would probably start. The score must stay untitled and modified, and the bytes on disk must still equal `kSong`.

The suggested path matters too, because accepting a bad proposal would overwrite the source. With the present lines, a dialog proposing `song.musicxml` goes unnoticed, since the dialog is never opened. With the new lines the recorded call would be "save:" plus a path ending in ".musicxml", and the test fails. A proposal such as `song.mlo` passes. I only rule out the MusicXML extension and do not pin the full suggestion, because its folder and exact form are not this test's concern. The number of dialog calls has to be an `ASSERT_EQ`, because the following lines read `dialogCalls.first()`, which is invalid on an empty list.

For export, the missing state comes before `newScore`. The fixture creates the frame without opening a score, and I assert that `childFrames()` is empty so that the precondition is explicit. After `updateActions` the action must be disabled. For an action stuck at enabled, the present lines see true after `newScore` and pass, while the new lines also see true with no window open and fail. I also check `showsScoreMenus()` on both sides of `newScore`, since the menu search that follows is meant for the score's File menu. Asserting that `newScore` returns a window keeps a failure there from looking like a menu problem.

I considered closing the score again and expecting the action to be disabled once more. That would bring in the unsaved-changes question and the timing of window deletion, which are separate subjects. That the export command is disabled without a score rests on the test's own name and on the frame setting each action's state from the active score, so it is the one expectation to confirm on the first run. The existing expectations all stay in place.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(opened->filePath().isEmpty()) << "saving must ask for a new name";
     EXPECT_EQ(opened->displayName(), QStringLiteral("song"));
     EXPECT_TRUE(opened->document()->isModified());
+    // Save asks for a name and does not propose the MusicXML file; cancelled,
+    // it leaves the score untitled and unsaved and the file as it was.
+    nextDialogAnswer = QString();
+    EXPECT_FALSE(frame->saveScore(opened));
+    ASSERT_EQ(dialogCalls.size(), 1);
+    EXPECT_TRUE(dialogCalls.first().startsWith(QLatin1String("save:"))) << dialogCalls.first().toStdString();
+    EXPECT_FALSE(dialogCalls.first().endsWith(QLatin1String(".musicxml"))) << dialogCalls.first().toStdString();
+    EXPECT_TRUE(opened->filePath().isEmpty());
+    EXPECT_TRUE(opened->document()->isModified());
+    QFile source(song);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.readAll() == QByteArray(kSong)) << "the MusicXML file was written over";
+    source.close();
     // Title block and notes: "1 3 / 5 -" in 1=F.
     EXPECT_GT(opened->document()->parts().count(), 2);
     EXPECT_GT(opened->document()->text().cellCount(), 8);
@@ -59,7 +72,14 @@
     QAction *exportXml = frame->action(cmd::ExportMusicXml);
     ASSERT_NE(exportXml, nullptr);
     EXPECT_EQ(exportXml->text(), QStringLiteral("导出 MusicXML(&M)..."));
-    frame->newScore();
+    // Without a score there is nothing to export.
+    ASSERT_TRUE(frame->childFrames().isEmpty());
+    EXPECT_FALSE(frame->showsScoreMenus());
+    frame->updateActions();
+    EXPECT_FALSE(exportXml->isEnabled()) << "enabled with no score open";
+    // A new score is enough to offer it.
+    ASSERT_NE(frame->newScore(), nullptr);
+    EXPECT_TRUE(frame->showsScoreMenus());
     frame->updateActions();
     EXPECT_TRUE(exportXml->isEnabled());
     // In the score's File menu, right after image export.
